Decoding a PKCS#12 file has two gaps. A key held in an encrypted safe is handed out re-encoded, although a key in a plain safe comes out with the bytes the file stores. And a pair that sits in a nested SafeContents bag is not returned, even when the password is right.

Keys from DER-encoded encrypted safes should come out byte for byte as stored, and pairs inside nested contents should be returned too. Without local key identifiers, a nested key should only be paired with a certificate from its own contents. Files that decode today must keep the pairs they give.

The decode loop treats the two kinds of safe differently. For `NID_pkcs7_data` it unpacks the bags and also fills `stored` through `storedKeys`. For `NID_pkcs7_encrypted` it only calls `PKCS12_unpack_p7encdata`, so `stored` stays empty. `keyBytes` then meets `index >= stored.size()` and returns the re-encoding it has just made. That is the first gap: the decrypted bytes exist inside OpenSSL, but nothing here gets hold of them.

The interface describes decoded keys as the EncryptedPrivateKeyInfo the file holds, and the comment on `keyBytes` says a key is handed out as it was handed in. Take an encrypted safe whose key starts with 30 82 00 9E, a two-byte length for 158 bytes of contents, and is otherwise in shortest form. The stored key has 162 bytes. Today the caller gets 30 81 9E and 161 bytes. It is the same key, but not the same file content.

The second gap is in the switch of `collectBags`. It handles `NID_pkcs8ShroudedKeyBag` and `NID_certBag`, and everything else falls to `default` and is skipped. A safe contents bag, whose value is itself a list of bags, is therefore passed over with all it holds. A file with one such bag around a key and its certificate ends with both lists of `Found` empty, and `decode` returns `VLT_ERR_PKI_PFX_CONTENT`.

The obvious fix is another case that asks OpenSSL for the nested stack and recurses. I don't want to rest on that alone. Whether OpenSSL's own template accepts a nested SEQUENCE OF probably depends on its version, and if it refuses, the whole safe fails before `collectBags` runs. The existing code already reads SafeContents with `der::Reader` to find key bytes, so I extend that walk instead of adding a second mechanism.

The new `readBags` walks the SafeContents itself. For each SafeBag it reads the identifier and the value. A nested contents bag is entered on the spot, and any other bag goes to `d2i_PKCS12_SAFEBAG` as one element. Each decoded bag is kept in a `StoredBag` beside its value as stored. That also removes the running `shrouded` index, which only worked while two separate walks counted the same bags in the same order.

`der::Reader` takes definite lengths only, while OpenSSL also takes BER. A file with indefinite lengths inside a safe may decode today and has to go on doing so. When `readBags` gives up, `decodeBags` discards what it collected and decodes the whole SafeContents with `ASN1_item_d2i` and the `PKCS12_SAFEBAGS` item. Those bags carry an empty stored value, so their keys are re-encoded, and a nested bag is still skipped in `collectBags`. For such files I make no promise beyond today's behaviour.

For encrypted safes I need the plaintext, so `openSafe` calls `PKCS12_pbe_crypt` with the scheme and content of the safe and then decodes the result the same way as a plain safe. The stored values are spans into that buffer, so it must outlive `collectBags`. `OpenedSafe` holds both the buffer and the bags, and its deleter clears the bytes before freeing them, since a decrypted safe may also hold plain keys.

With this, the 162-byte key above reaches `keyBytes` as a non-empty span. It decodes, its re-encoding equals what OpenSSL gives for the bag, and the stored bytes replace the shorter form. I keep that comparison even though each value now comes with its own bag. It is cheap, and it leaves the rule of `keyBytes` as it is: stored bytes are used only when they decode to the same key.

Pairing needs more thought once contents can nest. Today `anyIds` covers the whole file, and without identifiers key i takes certificate i. Suppose two nested contents each hold a key, its certificate and an issuer certificate, all without identifiers. The certificates in reading order are the first one, its issuer, the second one, its issuer. The second key would take index 1, which is the first pair's issuer. Handing out a wrong pair is worse than handing out none.

So each key and certificate records which contents it came from: 0 for anything lying directly in a safe, and a running number for each nested contents. `certificateOf` pairs a key without an identifier by its position among the keys of the same contents. In the example the second key is at position 0 of contents 2 and gets that contents' first certificate. A nested key without an identifier and without a certificate beside it stays unpaired, since order across containers says nothing reliable.

The same number keeps existing results in place. In a file without nesting everything has number 0, so the order rule gives the same index as before, and a key without an identifier is still left out when another key has one. That second test now looks only at keys of the same contents; otherwise an identifier on a newly found nested key could switch off order pairing for a key in a safe that pairs today.

Matching by identifier still searches the whole file, because a key in one container may well refer to a certificate in another. Today the last certificate with an equal identifier wins. I keep that within the key's own contents and let a certificate from elsewhere stand only when there is none beside the key. A newly found nested certificate therefore cannot displace one that a key already gets. The check for identifiers in `certificateOf` also reads all keys again for each key, so `decode` must no longer move keys out of `found` while matching goes on. It copies them instead.

Recursion needs a bound, and `kMaxNesting` is 8 levels below the safe itself. Deeper contents make `readBags` return false, so the safe takes the whole-decode route and gives what it gives now. The error codes stay as well: a plain safe that cannot be read gives `VLT_ERR_PKI_BAD_ENCODING`, and an encrypted one that cannot be decrypted or parsed gives `VLT_ERR_PKI_BAD_PASSWORD`. `encryptedContent` becomes a small helper because both the iteration check and `openSafe` need that null-safe access.

Tests should build an encrypted safe around a key with a long-form length and expect identical bytes back. They should also cover a nested key and certificate sharing an identifier, and the two-container case without identifiers, checking that each key gets the certificate beside it. A flat file without identifiers and a safe with indefinite lengths should give the same pairs as before. A key whose only certificate lies in another container, with no identifier on either, should end in `VLT_ERR_PKI_PFX_CONTENT`.

@@ -1,7 +1,9 @@
 // PKCS#12 files of key and certificate pairs. Keys travel as the EncryptedPrivateKeyInfo they were
-// handed in: the key safe is written by hand so its bytes are exactly those keys.
+// handed in: the key safe is written by hand so its bytes are exactly those keys, and safes are read
+// by hand beside OpenSSL's decoding so that keys come out as the file stores them.
 #include <openssl/pkcs12.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,18 @@
 // Far above any real file; a count beyond it is refused before any key is derived from it, so a
 // hostile file cannot keep the browser thread hashing for minutes.
 constexpr uint64_t kMaxIterations = 1'000'000;
+// How deep SafeContents nested in a safe are followed; far deeper than a file has reason to go.
+constexpr int kMaxNesting = 8;
 constexpr const char *kOidShroudedKeyBag = "1.2.840.113549.1.12.10.1.2";
+constexpr const char *kOidSafeContentsBag = "1.2.840.113549.1.12.10.1.6";
 constexpr const char *kOidLocalKeyId = "1.2.840.113549.1.9.21";
 
 struct Pair {
   Bytes key;
   Bytes certificate;
   Bytes keyId;
+  // Decoding only: the nested SafeContents it was found in, counted from 1; 0 directly in a safe.
+  int contents = 0;
 };
 
 // A password as OpenSSL's PKCS#12 calls take it: a pointer that is never null, and its length.
@@ -123,50 +130,126 @@
 }
 
 struct Found {
-  std::vector<Pair> keys;  // key and keyId
-  std::vector<Pair> certificates;  // certificate and keyId
-};
-
-// The values of the shrouded key bags of a plain (data) safe, in order, as the file stores them.
-std::vector<der::Span> storedKeys(const PKCS7 *safe) {
-  std::vector<der::Span> keys;
-  const ASN1_OCTET_STRING *data = safe->d.data;
-  if (data == nullptr) return keys;
+  std::vector<Pair> keys;  // key, keyId and contents
+  std::vector<Pair> certificates;  // certificate, keyId and contents
+  int nested = 0;  // the nested SafeContents met so far
+};
+
+using SafebagPtr = Owner<PKCS12_SAFEBAG, PKCS12_SAFEBAG_free>;
+
+// A bag as OpenSSL decodes it, beside its value as the file stores it (empty when the safe could
+// not be walked by hand) and the number of the contents that holds it (see Pair).
+struct StoredBag {
+  SafebagPtr bag;
+  der::Span value;
+  int contents;
+};
+
+// Decrypted bytes OpenSSL allocated, wiped when they are released.
+struct ClearFree {
+  size_t length = 0;
+  void operator()(unsigned char *p) const { OPENSSL_clear_free(p, length); }
+};
+using PlainPtr = std::unique_ptr<unsigned char, ClearFree>;
+
+struct OpenedSafe {
+  PlainPtr plain;  // of an encrypted safe: the bytes the stored values point into
+  std::vector<StoredBag> bags;
+};
+
+// The bags of a SafeContents in order, those of a nested one in the place of the bag around it.
+// False when the bytes are not definite-length DER down to the bag values, a bag does not decode
+// or the nesting is beyond the limit.
+bool readBags(der::Span bytes, int contents, int depth, int &nested, std::vector<StoredBag> &bags) {
   // SafeContents ::= SEQUENCE OF SafeBag; SafeBag ::= SEQUENCE { bagId, bagValue [0] EXPLICIT, ... }
-  der::Reader outer(der::Span(data->data, static_cast<size_t>(data->length))), bags;
-  if (!outer.expect(der::kSequence, bags)) return keys;
-  der::Span bag, oid, value, element;
-  while (bags.expect(der::kSequence, bag)) {
+  der::Reader outer(bytes), list;
+  if (depth > kMaxNesting || !outer.expect(der::kSequence, list)) return false;
+  while (!list.done()) {
+    der::Span bag, whole, oid, value, element;
+    if (!list.expect(der::kSequence, bag, &whole)) return false;
     der::Reader fields(bag);
-    if (fields.expect(der::kOid, oid) && der::equal(oid, der::span(der::oidContents(kOidShroudedKeyBag))) &&
-        fields.expect(der::contextTag(0, true), value) && der::firstElement(value, element))
-      keys.push_back(element);
-  }
-  return keys;
+    if (!fields.expect(der::kOid, oid) || !fields.expect(der::contextTag(0, true), value)) return false;
+    if (der::isOid(oid, kOidSafeContentsBag)) {
+      const int number = ++nested;
+      if (!readBags(value, number, depth + 1, nested, bags)) return false;
+      continue;
+    }
+    if (!der::firstElement(value, element)) return false;
+    const unsigned char *p = whole.data();
+    SafebagPtr decoded(d2i_PKCS12_SAFEBAG(nullptr, &p, static_cast<long>(whole.size())));
+    if (!decoded) return false;
+    bags.push_back({std::move(decoded), element, contents});
+  }
+  return true;
+}
+
+// The bags of a safe. Bytes readBags cannot walk go to OpenSSL as a whole, which takes BER as well;
+// the bags then come without their stored values and nested contents stay closed.
+bool decodeBags(der::Span bytes, int &nested, std::vector<StoredBag> &bags) {
+  if (readBags(bytes, 0, 0, nested, bags)) return true;
+  bags.clear();
+  const unsigned char *p = bytes.data();
+  SafebagsPtr whole(reinterpret_cast<STACK_OF(PKCS12_SAFEBAG) *>(
+      ASN1_item_d2i(nullptr, &p, static_cast<long>(bytes.size()), ASN1_ITEM_rptr(PKCS12_SAFEBAGS))));
+  if (!whole) return false;
+  const int count = sk_PKCS12_SAFEBAG_num(whole.get());
+  bags.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    bags.push_back({SafebagPtr(sk_PKCS12_SAFEBAG_value(whole.get(), i)), {}, 0});
+    (void)sk_PKCS12_SAFEBAG_set(whole.get(), i, nullptr);  // bags owns it now
+  }
+  return true;
+}
+
+// The encrypted content of an encrypted safe; null when the file leaves it out.
+const PKCS7_ENC_CONTENT *encryptedContent(const PKCS7 *safe) {
+  return safe->d.encrypted == nullptr ? nullptr : safe->d.encrypted->enc_data;
+}
+
+// Opens a plain (data) or an encrypted safe.
+int openSafe(const PKCS7 *safe, const Password &pass, int &nested, OpenedSafe &opened) {
+  if (OBJ_obj2nid(safe->type) == NID_pkcs7_data) {
+    const ASN1_OCTET_STRING *data = safe->d.data;
+    if (data == nullptr ||
+        !decodeBags(der::Span(data->data, static_cast<size_t>(data->length)), nested, opened.bags))
+      return VLT_ERR_PKI_BAD_ENCODING;
+    return 0;
+  }
+  const PKCS7_ENC_CONTENT *content = encryptedContent(safe);
+  const ASN1_OCTET_STRING *data = content == nullptr ? nullptr : content->enc_data;
+  if (data == nullptr) return VLT_ERR_PKI_BAD_PASSWORD;
+  unsigned char *bytes = nullptr;
+  int length = 0;
+  if (PKCS12_pbe_crypt(content->algorithm, pass.text, pass.length, data->data, data->length, &bytes, &length, 0) ==
+      nullptr)
+    return VLT_ERR_PKI_BAD_PASSWORD;
+  const size_t size = static_cast<size_t>(length);
+  opened.plain = PlainPtr(bytes, ClearFree{size});
+  return decodeBags(der::Span(bytes, size), nested, opened.bags) ? 0 : VLT_ERR_PKI_BAD_PASSWORD;
 }
 
 // A shrouded key as the file stores it when those bytes decode to the key OpenSSL read (a key is
 // handed out as it was handed in, even where its encoding is not the shortest), else re-encoded.
-bool keyBytes(const X509_SIG *key, const std::vector<der::Span> &stored, size_t index, Bytes &out) {
+bool keyBytes(const X509_SIG *key, der::Span stored, Bytes &out) {
   if (!encodeDer(key, i2d_X509_SIG, out)) return false;
-  if (index >= stored.size()) return true;
-  const unsigned char *p = stored[index].data();
-  X509SigPtr again(d2i_X509_SIG(nullptr, &p, static_cast<long>(stored[index].size())));
+  if (stored.empty()) return true;
+  const unsigned char *p = stored.data();
+  X509SigPtr again(d2i_X509_SIG(nullptr, &p, static_cast<long>(stored.size())));
   Bytes reencoded;
   if (again && encodeDer(again.get(), i2d_X509_SIG, reencoded) && reencoded == out)
-    out.assign(stored[index].begin(), stored[index].end());
+    out.assign(stored.begin(), stored.end());
   return true;
 }
 
-int collectBags(const STACK_OF(PKCS12_SAFEBAG) *bags, const std::vector<der::Span> &stored, Found &found) {
-  size_t shrouded = 0;
-  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-    const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+int collectBags(const std::vector<StoredBag> &bags, Found &found) {
+  for (const StoredBag &stored : bags) {
+    const PKCS12_SAFEBAG *bag = stored.bag.get();
     Pair p;
     p.keyId = localKeyIdOf(bag);
+    p.contents = stored.contents;
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
       case NID_pkcs8ShroudedKeyBag: {
-        if (!keyBytes(PKCS12_SAFEBAG_get0_pkcs8(bag), stored, shrouded++, p.key)) return VLT_ERR_PKI_BAD_ENCODING;
+        if (!keyBytes(PKCS12_SAFEBAG_get0_pkcs8(bag), stored.value, p.key)) return VLT_ERR_PKI_BAD_ENCODING;
         found.keys.push_back(std::move(p));
         break;
       }
@@ -177,10 +260,39 @@
         found.certificates.push_back(std::move(p));
         break;
       }
-      default: break;  // plain key bags, CRLs, secrets: not part of a pair we hand out
+      // Plain key bags, CRLs, secrets: not part of a pair we hand out. Nested contents get here only
+      // from a safe that readBags could not walk.
+      default: break;
     }
   }
   return 0;
+}
+
+// The certificate of a key, or null. A local key identifier is looked up in the whole file, a
+// certificate of the key's own contents going first. Contents whose keys have no identifiers pair
+// in order, and only with their own certificates: order across nested contents means nothing. What
+// lies directly in the safes counts as one contents, as keys and certificates mostly have a safe each.
+const Pair *certificateOf(const Found &found, size_t index) {
+  const Pair &key = found.keys[index];
+  if (!key.keyId.empty()) {
+    const Pair *match = nullptr;
+    for (const Pair &c : found.certificates)
+      if (c.keyId == key.keyId && (match == nullptr || c.contents == key.contents)) match = &c;
+    return match;
+  }
+  size_t position = 0;  // of the key among those of its contents
+  for (size_t i = 0; i < found.keys.size(); ++i) {
+    const Pair &other = found.keys[i];
+    if (other.contents != key.contents) continue;
+    if (!other.keyId.empty()) return nullptr;  // identifiers are in use here and this key has none
+    if (i < index) ++position;
+  }
+  for (const Pair &c : found.certificates) {
+    if (c.contents != key.contents) continue;
+    if (position == 0) return &c;
+    --position;
+  }
+  return nullptr;
 }
 
 // An iteration count as the file gives it; an absent one counts 1.
@@ -193,7 +305,7 @@
 // The count of an encrypted safe's scheme: PBES2 (PBKDF2) or a PKCS#12 PBE. Other schemes are left to
 // the decryption, which refuses them.
 int checkSafeIterations(const PKCS7 *safe) {
-  const PKCS7_ENC_CONTENT *content = safe->d.encrypted == nullptr ? nullptr : safe->d.encrypted->enc_data;
+  const PKCS7_ENC_CONTENT *content = encryptedContent(safe);
   const X509_ALGOR *algorithm = content == nullptr ? nullptr : content->algorithm;
   if (algorithm == nullptr) return VLT_ERR_PKI_BAD_ENCODING;
   if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) {
@@ -239,35 +351,19 @@
   if (!PKCS12_verify_mac(p12.get(), pass.text, pass.length)) return VLT_ERR_PKI_PFX_MAC;
   Found found;
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-    PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
-    SafebagsPtr bags;
-    std::vector<der::Span> stored;
-    switch (OBJ_obj2nid(safe->type)) {
-      case NID_pkcs7_data:
-        bags.reset(PKCS12_unpack_p7data(safe));
-        stored = storedKeys(safe);
-        break;
-      case NID_pkcs7_encrypted: bags.reset(PKCS12_unpack_p7encdata(safe, pass.text, pass.length)); break;
-      default: continue;
-    }
-    if (!bags) return OBJ_obj2nid(safe->type) == NID_pkcs7_encrypted ? VLT_ERR_PKI_BAD_PASSWORD : VLT_ERR_PKI_BAD_ENCODING;
-    if (int rc = collectBags(bags.get(), stored, found); rc != 0) return rc;
-  }
-  // Pair keys with certificates by their local key identifiers; files without them pair in order.
-  bool anyIds = false;
-  for (const Pair &k : found.keys) anyIds |= !k.keyId.empty();
+    const PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
+    const int type = OBJ_obj2nid(safe->type);
+    if (type != NID_pkcs7_data && type != NID_pkcs7_encrypted) continue;
+    OpenedSafe opened;
+    if (int rc = openSafe(safe, pass, found.nested, opened); rc != 0) return rc;
+    if (int rc = collectBags(opened.bags, found); rc != 0) return rc;
+  }
   for (size_t i = 0; i < found.keys.size(); ++i) {
-    Pair &k = found.keys[i];
-    const Pair *match = nullptr;
-    if (anyIds) {
-      for (const Pair &c : found.certificates)
-        if (!k.keyId.empty() && c.keyId == k.keyId) match = &c;
-    } else if (i < found.certificates.size()) {
-      match = &found.certificates[i];
-    }
+    const Pair *match = certificateOf(found, i);
     if (match == nullptr) continue;
-    k.certificate = match->certificate;
-    pairs.push_back(std::move(k));
+    Pair pair = found.keys[i];  // a copy: certificateOf still reads the keys already paired
+    pair.certificate = match->certificate;
+    pairs.push_back(std::move(pair));
   }
   return pairs.empty() ? VLT_ERR_PKI_PFX_CONTENT : 0;
 }
